The example program fetches a single picture, from the first camera only. It prints the size and discards the bytes, so nobody can look at what the server delivered. It also asks just once, although a camera that sends video delivers its first live picture one call late.

Accept an optional fourth argument naming an existing directory. With it, save one JPEG of every active camera there as camera-NUMBER.jpg, and exit with 3 unless at least one camera is active and all active ones are saved. In both modes, keep asking for about three seconds while no frame is available.

FetchPicture makes one call to ORV_VideoGetFrame and prints either a summary line or "no picture" with the result code. The JPEG bytes land in the static picture buffer and are never used afterwards. For an example host this is a real gap, because the program proves that some bytes arrived but gives no way to check that they form the expected picture.

The single call is a problem of its own. The library's interface states that live video pictures come one call late, and it answers ORV_E_NO_FRAME, which is -8, when no frame is available. A camera that sends MPEG-4 or H.264 can therefore answer the first call with -8 even though it works. A JPEG camera can probably do the same immediately after the connection is made. The present code treats that answer as final.

The call site in main narrows the result further. It passes only firstCamera to FetchPicture, and ListCameras returns only the first number of the range. If the first camera is inactive, the program reports no picture, however many other cameras are running. The exit status does not reflect this either, because the last line returns 0 whenever the state is ORV_STATE_CONNECTED.

I add the new behaviour as an optional fourth argument after the password. The existing arguments are positional and optional, so a further one at the end fits the scheme and leaves every present command line valid. Without the directory, the program still takes one picture of the first camera and saves nothing. The drawback is that a user who wants files must also write out the port and the password, which may be an empty string, and I accept that for such a small example.

To visit all cameras, main needs the end of the range as well as its start. ListCameras already holds last after its query, so I let it hand that number back through a pointer instead of asking the library a second time. The returned first camera keeps its meaning, including 0 for an empty list. When the list cannot be read, lastCamera keeps its initial 0 and firstCamera is 0, so no picture is requested.

SaveActiveCameras then walks from first to last and asks ORV_CameraGetInfo about each camera. A camera whose information cannot be read is passed over like an inactive one. I could have tried every camera and relied on ORV_E_CAMERA_INACTIVE, but then an inactive camera would look like a failure in the output and in the final count. Checking the active flag first keeps the number of failures meaningful.

FetchPicture gets a loop that repeats the call only while the result is ORV_E_NO_FRAME. Any other error ends the loop at once, because waiting does not help against an inactive camera or a buffer that is too small. There are at most 30 calls with a 100 ms pause between two of them, so a camera without a picture costs about 2.9 seconds plus the time of the calls. Cameras are handled one after another, so ten silent ones take about half a minute, which is tolerable for a tool run by hand.

SavePicture builds the path with snprintf and opens the file only if the whole path fits into its 1024 bytes, so a truncated name is never used. The mode is "wb", since JPEG data is binary. A file counts as written only if fwrite took every byte and fclose succeeded, because a full disk may show up only when the stream is flushed. In that case an incomplete file can remain, but the output names it and the exit status reports the failure. The directory is not created, since standard C has no function for that.

The exit status needs one new value. Scripts may already rely on 0 for connected and 2 for not connected, so both keep their meaning when no directory is given. With a directory, 3 means that an active camera has no saved picture or that there is no active camera at all. I treat the second case as a failure because the user asked for pictures and got none. A server that is not connected still gives 2, whether or not a directory is named.

Take a server whose camera 1 sends H.264, answers the first call with -8 and delivers a picture on the second. Today the program prints "camera 1: no picture (-8)" and exits with 0. With the loop, the first answer leads to one pause of 100 ms, the second call returns ORV_OK, and the normal line with width, height, size and time is printed. Without a directory the exit status is still 0.

Now take cameras 1 to 4 with camera 1 inactive, the others active, and the directory out. Today a fourth argument is ignored and only camera 1 is asked. Afterwards, if the three active cameras deliver, the files are out/camera-2.jpg, out/camera-3.jpg and out/camera-4.jpg, the last line of the picture step is "3 of 3 active cameras saved", and the status is 0. If camera 3 stays silent, the line reads "2 of 3 active cameras saved" and the status is 3.

A test should run the program against a fake server in both modes. It should pin down that a first answer of -8 is followed by another call, that an inactive camera produces no file, and that each saved file has exactly the number of bytes printed for its camera. A directory that does not exist should give status 3 together with a "could not be saved as" line for each active camera that delivers a picture. The run without a directory should still ask only the first camera and write no file.

@@ -1,10 +1,15 @@
 /*
  * A minimal host program on the public C interface only.
  *
- *   host [address [port [password]]]
+ *   host [address [port [password [directory]]]]
  *
  * Registers one recording server, connects, lists its cameras with their names and
- * states, fetches one JPEG picture of the first camera and disconnects.
+ * states, fetches one JPEG picture of the first camera and disconnects. When an existing
+ * directory is given, it fetches one picture of every active camera instead and saves
+ * each as camera-NUMBER.jpg in that directory.
+ *
+ * Exit status: 0 success, 1 library or registration failure, 2 server not connected,
+ * 3 directory given, but no camera is active or an active one could not be saved.
  */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 
@@ -31,7 +36,8 @@
     }
 }
 
-static int ListCameras(int server) {
+/* Returns the first camera number and writes the last one; returns 0 without cameras. */
+static int ListCameras(int server, int* lastCamera) {
     int first = 0, last = 0, count = 0, camera = 0;
     int result = ORV_ServerGetCameras(server, &first, &last, &count);
     if (result != ORV_OK) {
@@ -50,26 +56,69 @@
         }
         printf("  %4d  %-24s %s\n", camera, name, info.active ? "active" : "inactive");
     }
+    *lastCamera = last;
     return count > 0 ? first : 0;
 }
 
-static void FetchPicture(int camera) {
+/* Writes one picture to its file in the directory. Returns 1 when it is complete, else 0. */
+static int SavePicture(const char* directory, int camera, const char* picture, int size) {
+    char path[1024];
+    FILE* file = NULL;
+    int written = 0;
+    int length = snprintf(path, sizeof path, "%s/camera-%d.jpg", directory, camera);
+    if (length > 0 && (size_t)length < sizeof path) {
+        file = fopen(path, "wb");
+    }
+    if (file != NULL) {
+        written = fwrite(picture, 1, (size_t)size, file) == (size_t)size;
+        written = fclose(file) == 0 && written;
+    }
+    printf("camera %d: %s %s/camera-%d.jpg\n", camera, written ? "saved as" : "could not be saved as",
+           directory, camera);
+    return written;
+}
+
+/* Fetches one picture and saves it unless directory is NULL. Returns 1 on success, else 0. */
+static int FetchPicture(int camera, const char* directory) {
     static char picture[8 * 1024 * 1024];
     double time = 0.0;
-    int width = 0, height = 0, size = 0;
-    int result = ORV_VideoGetFrame(camera, ORV_FRAME_JPEG, picture, sizeof picture, &time, &width, &height, &size);
-    if (result == ORV_OK) {
-        printf("camera %d: %dx%d JPEG, %d bytes, time %.6f\n", camera, width, height, size, time);
-    } else {
+    int width = 0, height = 0, size = 0, tries = 0;
+    int result = ORV_E_NO_FRAME;
+    /* A camera that sends video gives its first picture one call late. Wait about 3 s. */
+    for (tries = 0; tries < 30 && result == ORV_E_NO_FRAME; ++tries) {
+        if (tries > 0) {
+            Pause100ms();
+        }
+        result = ORV_VideoGetFrame(camera, ORV_FRAME_JPEG, picture, sizeof picture, &time, &width, &height, &size);
+    }
+    if (result != ORV_OK) {
         printf("camera %d: no picture (%d)\n", camera, result);
+        return 0;
     }
+    printf("camera %d: %dx%d JPEG, %d bytes, time %.6f\n", camera, width, height, size, time);
+    return directory == NULL || SavePicture(directory, camera, picture, size);
+}
+
+/* Returns 1 when at least one camera is active and all active ones are saved, else 0. */
+static int SaveActiveCameras(int first, int last, const char* directory) {
+    int camera = 0, active = 0, saved = 0;
+    for (camera = first; camera <= last; ++camera) {
+        OrvCameraInfo info;
+        if (ORV_CameraGetInfo(camera, &info) == ORV_OK && info.active) {
+            ++active;
+            saved += FetchPicture(camera, directory);
+        }
+    }
+    printf("%d of %d active cameras saved\n", saved, active);
+    return active > 0 && saved == active;
 }
 
 int main(int argc, char** argv) {
     const char* address = argc > 1 ? argv[1] : "127.0.0.1";
     int port = argc > 2 ? atoi(argv[2]) : 5001;
     const char* password = argc > 3 ? argv[3] : "";
-    int server = 0, state = 0, firstCamera = 0, tries = 0;
+    const char* directory = argc > 4 ? argv[4] : NULL;
+    int server = 0, state = 0, firstCamera = 0, lastCamera = 0, saved = 0, tries = 0;
 
     if (ORV_Init() != ORV_OK) {
         fprintf(stderr, "library could not be initialised\n");
@@ -97,12 +146,17 @@
     printf("%s:%d is %s\n", address, port, StateName(state));
     if (state == ORV_STATE_CONNECTED) {
         /* After connecting, the handle of the first server is 1. */
-        firstCamera = ListCameras(1);
-        if (firstCamera > 0) {
-            FetchPicture(firstCamera);
+        firstCamera = ListCameras(1, &lastCamera);
+        if (firstCamera > 0 && directory != NULL) {
+            saved = SaveActiveCameras(firstCamera, lastCamera, directory);
+        } else if (firstCamera > 0) {
+            FetchPicture(firstCamera, NULL);
         }
     }
     ORV_ServersDisconnect();
     ORV_Uninit();
-    return state == ORV_STATE_CONNECTED ? 0 : 2;
+    if (state != ORV_STATE_CONNECTED) {
+        return 2;
+    }
+    return (directory == NULL || saved) ? 0 : 3;
 }
